The platform tests that run without a display check less than the platform header promises. For the input queue they cover order, capacity and time limits. They do not cover the repeat mark, long use that goes round the ring, room freed in a full queue, or clearing. A display mode that fits in only one dimension, scan codes converted there and back, and the replaceable clock are unchecked as well. Please cover these so that a mistake shows up on a machine with no X server. All existing checks should stay, and no test should depend on real time more than today.

The comment at the top of the test file says what the display-free group covers: the queue's ordering, capacity and time gating, display mode choice, the scan code mapping, and time conversion and sleeping. The window group is skipped when DISPLAY is unset or empty. Whatever only that second group checks is therefore unchecked on a plain build machine. I want the first group to cover more of what the platform header states about these helpers.

The repeat mark is the clearest gap. An input_event carries repeat, which the header reserves for menu navigation and text editing and rules out for riding. A mark that ends up on the wrong event would change how a held key behaves. The mark is probably checked only through a real window today. Yet queue_event takes it as a plain argument, so a bare event_queue is enough to test it.

The new repeat test queues five events, with the second and fourth marked. It expects the marks false, true, false, true, false, and it expects the last event to be a release. An unmarked press of another key sits between the two repeats, so a mark that spread to its neighbour would fail. A final event goes through take_event_before, because both ways of taking an event have to deliver the mark.

The second gap is the ring itself. The queue holds 256 events in parallel arrays with a head and a count. A test that fills a queue once from the start and empties it shows the capacity, but it hardly exercises the point where the index returns to slot 0. In a running game that happens all the time, and usually with events still waiting.

So I keep 50 events waiting and run ten rounds of 100 in and 100 out. At most 150 events are queued at once, so none is dropped, and 1000 events are taken in total, which moves the head past the end of the 256 slots three times. The first code is 0x1000. It is even but not divisible by 6, so it must come out pressed and unmarked, with a stamp of 4096 microseconds. Code 0x1002 is 4098, which is divisible by 6, so it must come out pressed and marked.

The divisor 6 is deliberate. Since it does not divide 256, a slot does not get the same mark on each pass, and a stale value left in the repeats array can be noticed. Each multiple of 6 is also even, so only presses are marked. The header describes a repeat as a press, and I do not want to pin down what a marked release would mean.

The present end of the capacity test checks that the number of events taken equals event_queue_size. That says nothing about a full queue that gets one slot back. The new case fills the queue, sees one event dropped, takes the oldest, and then offers two more. Only the first of the two fits, so 256 events remain, beginning with 0x1001 and ending with the middle mouse button.

Clearing needs a modest test. I clear after one event has been taken, so the head is no longer at slot 0, and I leave a marked event among the discarded ones. The queue must then be empty for both take functions, and a new unmarked event must come out with its own code and no mark. I leave event_close out of this test. Loading screens that throw pending input away keep the player's request to quit, and whether clear_events has a part in that still has to be checked.

For time limits I want stamps that come from the clock, as real input has, and that cross a whole second. Sleeping for real would make such stamps inexact. The header already provides the answer, because now() and sleep_for() go through active_clock and tests may install a fake. A small manual_clock that moves only when sleep_for is called gives exact values, and its destructor puts the previous driver back even when an ASSERT returns early.

Starting at 9 s 990000 us and sleeping 10000 us after each event, the four stamps are 9.99, 10.00, 10.01 and 10.02 seconds. A limit of 9 s 999999 us must release only event 1, although its microsecond field is larger than those of the later stamps. A limit of exactly 10 s releases event 2. A limit of 10 s 9999 us releases nothing, because event 3 is one microsecond later. A limit of 10 s 20000 us releases events 3 and 4.

The same fake clock gives the timing group a direct check that now(), now_seconds() and sleep_for() use the active driver. From 41 s 999000 us, a sleep of 2500 us must give 42 s 1500 us, and a sleep of an hour costs no real time. The existing real sleep, with its lower bound of 0.0195 s, stays as it is, since only that covers the system clock. I also check time_after at equal stamps and across a second.

In the mode choice, a mode has to be large enough in both width and height. For a request of 1000x700, 800x2000 is too narrow and 2000x600 is too low, so the 1920x1080 desktop is the only right answer. I also ask for 1024x768 where that exact size is listed, and then for 1024x769, which must move on to 1024x800. I avoid judging between modes whose order depends on a finer cost formula, since that would tie the test to more than the rule states.

The scan code check is weak in one direction. For each named code it only requires that sdl_scancode_for returns something other than 0. If 0x1d gave the scancode of right Ctrl, the present line would pass, because that scancode is not 0. Converting the result back with pc_scan_code gives 0x11d, which differs from 0x1d, so the new line fails and prints the code. I apply the same check to each mapped key in the loop over all scancodes.

I compare PC codes there rather than SDL scancodes. The loop skips the non-US hash key because it may share its code with another key, and then either scancode would be a fair answer for that code. Going back to the PC code accepts both and still catches a wrong key. Finally, the comment at the top has to name the wider coverage, otherwise it would describe the first group too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer in three groups. Pure helpers are tested first: the input event
- * queue's ordering, capacity and time gating, display mode choice, the SDL to PC set-1 scan code
- * mapping, and time conversion and sleeping. A real GL window is then tested under X, and is
+ * queue's ordering, capacity, wrapping, repeat marks, clearing and time gating, display mode
+ * choice, the SDL to PC set-1 scan code mapping in both directions, and time conversion, sleeping
+ * and the replaceable clock. A real GL window is then tested under X, and is
  * skipped when DISPLAY is unset or empty. A death test runs a window against an X server that
  * starts answering late, in a fresh process.
  */
@@ -23,6 +24,50 @@
 // Builds a plix_time from whole seconds and microseconds, so the stamps below read as (seconds,
 // microseconds).
 plix_time at(long s, long us) { return {s, us}; }
+
+// Empties the queue. Each event is read into a fresh input_event, so no field can be left over
+// from the one before.
+std::vector<input_event> take_all(event_queue& q) {
+    std::vector<input_event> events;
+    for (;;) {
+        input_event e{};
+        if (!take_event(q, &e)) return events;
+        events.push_back(e);
+    }
+}
+
+// The codes of all events that `limit` lets through.
+std::vector<uint32_t> take_codes_before(event_queue& q, plix_time limit) {
+    std::vector<uint32_t> codes;
+    input_event e{};
+    while (take_event_before(q, limit, &e)) codes.push_back(e.code);
+    return codes;
+}
+
+// A clock that stands still until something sleeps on it. It is the active clock for as long as
+// the object lives, and the previous one is put back afterwards.
+struct manual_clock {
+    plix_clock_driver driver;
+    plix_clock_driver* previous;
+
+    explicit manual_clock(plix_time start) : driver{read, advance}, previous(active_clock) {
+        current() = start;
+        active_clock = &driver;
+    }
+    ~manual_clock() { active_clock = previous; }
+
+    static plix_time& current() {
+        static plix_time t{};
+        return t;
+    }
+    static plix_time read() { return current(); }
+    static void advance(long seconds, long microseconds) {
+        plix_time& t = current();
+        long us = t.microseconds + microseconds;
+        t.seconds += seconds + us / 1000000;
+        t.microseconds = us % 1000000;
+    }
+};
 
 TEST(event_queue, KeepsOrderMarksReleasesAndDropsWhenFull) {
     event_queue q;
@@ -54,6 +99,67 @@
     EXPECT_EQ(n, event_queue_size);
 }
 
+TEST(event_queue, RepeatMarkStaysWithItsEvent) {
+    event_queue q;
+    const uint32_t backspace = event_key_base + 0x0e;
+    queue_event(q, backspace, true, at(1, 0));
+    queue_event(q, backspace, true, at(1, 250000), true);
+    queue_event(q, event_key_base + 0x1e, true, at(1, 260000));
+    queue_event(q, backspace, true, at(1, 280000), true);
+    queue_event(q, backspace, false, at(1, 300000));
+    const bool marks[] = {false, true, false, true, false};
+    std::vector<input_event> events = take_all(q);
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].repeat, marks[i]) << "event " << i;
+        EXPECT_EQ(events[i].pressed, i != 4) << "event " << i;
+    }
+    // Taking with a time limit delivers the mark as well.
+    queue_event(q, 8, true, at(2, 0), true);
+    input_event e{};
+    ASSERT_TRUE(take_event_before(q, at(2, 0), &e));
+    EXPECT_TRUE(e.repeat);
+}
+
+TEST(event_queue, WrapsRoundWithEventsWaiting) {
+    event_queue q;
+    uint32_t in = 0x1000, out = 0x1000;
+    // Even codes are presses and multiples of 6 are repeats. 6 does not divide the ring's size, so
+    // a slot does not get the same mark on every pass.
+    auto put = [&](int count) {
+        for (int i = 0; i < count; i++, in++) queue_event(q, in, in % 2 == 0, at(1, (long)in), in % 6 == 0);
+    };
+    // 50 events always wait, and 1000 pass through, which is three times round the ring and more.
+    put(50);
+    for (int pass = 0; pass < 10; pass++) {
+        put(100);
+        for (int i = 0; i < 100; i++, out++) {
+            input_event e{};
+            ASSERT_TRUE(take_event(q, &e));
+            ASSERT_EQ(e.code, out);
+            EXPECT_EQ(e.pressed, out % 2 == 0);
+            EXPECT_EQ(e.repeat, out % 6 == 0);
+            EXPECT_EQ(e.stamp.microseconds, (long)out);
+        }
+    }
+    EXPECT_EQ(take_all(q).size(), 50u);
+}
+
+TEST(event_queue, TakingFromAFullQueueMakesRoomForOne) {
+    event_queue q;
+    for (int i = 0; i < event_queue_size; i++) queue_event(q, 0x1000 + (uint32_t)i, true, at(1, i));
+    queue_event(q, event_mouse_left, true, at(2, 0));  // dropped
+    input_event e{};
+    ASSERT_TRUE(take_event(q, &e));
+    EXPECT_EQ(e.code, 0x1000u);
+    queue_event(q, event_mouse_middle, true, at(2, 1));  // takes the free slot
+    queue_event(q, event_mouse_right, true, at(2, 2));   // dropped
+    std::vector<input_event> events = take_all(q);
+    ASSERT_EQ(events.size(), (size_t)event_queue_size);
+    EXPECT_EQ(events.front().code, 0x1001u);
+    EXPECT_EQ(events.back().code, (uint32_t)event_mouse_middle);
+}
+
 TEST(event_queue, LaterStampBlocksTheEventsBehindIt) {
     event_queue q;
     queue_event(q, 1, true, at(5, 0));
@@ -70,6 +176,37 @@
     EXPECT_EQ(e.code, 2u);
     ASSERT_TRUE(take_event_before(q, at(7, 0), &e));
     EXPECT_EQ(e.code, 3u);
+}
+
+TEST(event_queue, LimitsSplitClockStampsAcrossASecond) {
+    manual_clock manual(at(9, 990000));
+    event_queue q;
+    // Stamped 9.99, 10.00, 10.01 and 10.02 s.
+    for (uint32_t code = 1; code <= 4; code++) {
+        queue_event(q, code, true, now());
+        sleep_for(0, 10000);
+    }
+    const std::vector<uint32_t> first = {1}, second = {2}, rest = {3, 4};
+    EXPECT_EQ(take_codes_before(q, at(9, 999999)), first);
+    EXPECT_EQ(take_codes_before(q, at(10, 0)), second);
+    EXPECT_TRUE(take_codes_before(q, at(10, 9999)).empty());  // one microsecond short
+    EXPECT_EQ(take_codes_before(q, at(10, 20000)), rest);
+    EXPECT_TRUE(take_codes_before(q, now()).empty());
+}
+
+TEST(event_queue, ClearingLeavesAnEmptyQueueThatStillWorks) {
+    event_queue q;
+    for (uint32_t code = 1; code <= 3; code++) queue_event(q, code, true, at(1, 0), true);
+    input_event e{};
+    ASSERT_TRUE(take_event(q, &e));
+    clear_events(q);
+    EXPECT_FALSE(take_event(q, &e));
+    EXPECT_FALSE(take_event_before(q, at(9, 0), &e));
+    queue_event(q, 'b', true, at(2, 0));
+    std::vector<input_event> events = take_all(q);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, (uint32_t)'b');
+    EXPECT_FALSE(events[0].repeat);
 }
 
 TEST(display_modes, ChoiceRuleTakesTheSmallestModeThatFits) {
@@ -90,6 +227,22 @@
     EXPECT_EQ(m.width, 1100);
 }
 
+TEST(display_modes, ModeHasToFitInWidthAndHeight) {
+    // One mode is tall enough but too narrow, the other wide enough but too low.
+    const display_mode partial[] = {{1920, 1080, 32}, {800, 2000, 32}, {2000, 600, 32}, {0, 0, 0}};
+    display_mode m = choose_display_mode(partial, 1000, 700);
+    EXPECT_EQ(m.width, 1920);
+    EXPECT_EQ(m.height, 1080);
+    // An exact match is taken, and one more line asks for the next mode up.
+    const display_mode close[] = {{1920, 1080, 32}, {1280, 1024, 32}, {1024, 768, 32}, {1024, 800, 32}, {0, 0, 0}};
+    m = choose_display_mode(close, 1024, 768);
+    EXPECT_EQ(m.width, 1024);
+    EXPECT_EQ(m.height, 768);
+    m = choose_display_mode(close, 1024, 769);
+    EXPECT_EQ(m.width, 1024);
+    EXPECT_EQ(m.height, 800);
+}
+
 TEST(keymap, PcKeysHaveUniqueSetOneCodes) {
     // The keys the built-in name table knows, by their set-1 codes.
     const int named[] = {0x01, 0x02, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x1C, 0x1D, 0x1E, 0x2A, 0x2B, 0x2C,
@@ -98,7 +251,11 @@
                          0x151, 0x152, 0x153};
     // Every code in the table must map back to a real SDL scancode. A zero result names the
     // failing code in hex.
-    for (int code : named) EXPECT_NE(sdl_scancode_for(code), 0) << std::hex << code;
+    for (int code : named) {
+        EXPECT_NE(sdl_scancode_for(code), 0) << std::hex << code;
+        // It has to be the right key too, so it gives the same code again.
+        EXPECT_EQ(pc_scan_code(sdl_scancode_for(code)), code) << std::hex << code;
+    }
     // Extended keys carry 0x100 on top of their base code: right Ctrl is 0x11d against left Ctrl's
     // 0x1d, and keypad Enter is 0x11c.
     EXPECT_EQ(pc_scan_code(SDL_SCANCODE_RCTRL), 0x11d);
@@ -117,6 +274,9 @@
         EXPECT_TRUE(seen.insert(pc).second) << "two keys give " << std::hex << pc;
         // The base codes plus the 0x100 extended bit keep every code below 512.
         EXPECT_LT(pc, 512);
+        // There and back gives the same code. The PC codes are compared, not the scancodes, since
+        // the non-US hash key may stand for a code it shares.
+        EXPECT_EQ(pc_scan_code(sdl_scancode_for(pc)), pc) << "scancode " << sc;
     }
 }
 
@@ -134,6 +294,29 @@
     double slept = now_seconds() - to_seconds(a);
     // The sleep asks for 20 ms and allows half a millisecond of shortfall in the measured time.
     EXPECT_GE(slept, 0.0195);
+}
+
+TEST(timing, NowAndSleepUseTheActiveClock) {
+    plix_clock_driver* before = active_clock;
+    {
+        manual_clock manual(at(41, 999000));
+        EXPECT_EQ(now().seconds, 41);
+        EXPECT_EQ(now().microseconds, 999000);
+        sleep_for(0, 2500);
+        EXPECT_EQ(now().seconds, 42);
+        EXPECT_EQ(now().microseconds, 1500);
+        EXPECT_DOUBLE_EQ(now_seconds(), 42.0015);
+        sleep_for(3600, 0);  // an hour that takes no real time
+        EXPECT_EQ(now().seconds, 3642);
+    }
+    EXPECT_EQ(active_clock, before);
+}
+
+TEST(timing, TimeAfterComparesSecondsFirst) {
+    EXPECT_TRUE(time_after(at(2, 0), at(1, 999999)));
+    EXPECT_FALSE(time_after(at(1, 999999), at(2, 0)));
+    EXPECT_TRUE(time_after(at(1, 6), at(1, 5)));
+    EXPECT_FALSE(time_after(at(1, 5), at(1, 5)));  // equal is not later
 }
 
 bool have_display() {
